The PDF417 stages live in an area that other decoders overwrite between reads. Clear reseats and empties the columns, but the readings, codewords and spare data column headers keep leftover content. Row scan lines, version votes and the indicators' orientation also carry over from the previous read. A stage that looks past its count can therefore behave differently from one read to the next, which is hard to track down.

Please add a build option, DEC2D_SCRUB_PDF_STAGES, that gives this state defined starting values at Clear, and the data columns and their readings again at every sizing. It should be off by default, leaving normal builds unchanged.

Clear is the point where the stages are made ready for a read, and it does the minimum for that. It constructs the finder headers afresh, seats left and right on their halves of indicatorElements_, calls Clear(0) on the character stacks, sizes the data columns to zero and resets order and parameter. That makes the counts and pointers right. It says nothing about what lies in the buffers behind those pointers.

That content is not stable. The elements come from the shared area, so between two reads they are overwritten with whatever another decoder puts there. Right after Lay they are well defined, because TakeArray default-initialises each element, and a default ColumnDataElement has row -1 and score 0. A stage that reads one element past GetCount() would therefore see a harmless record on the first read and arbitrary bytes on a later one. The same image could then decode differently depending on what ran before it, and nothing would point to the cause.

Some of the carried-over state is not in the shared area at all. The two RowScanLineGenerator objects in lines, the ballot and the two indicator columns are members, so they survive untouched from read to read. Clear does not mention lines or ballot. For the indicators, SetBuffer replaces the buffer, capacity and count, but it leaves the orientation and the centre line alone. The flow probably sets all of these before it uses them, and a scrubbing build is a good way to check that assumption.

I want an option rather than new default behaviour. Writing the whole data pool costs time, and it would happen once in Clear and again when the symbol size is known. In a correct decoder none of those writes matters, so normal builds should not pay for them. The option belongs in the builds used to hunt for a dependence on leftovers.

The option has to be a build setting. A runtime flag would need a member or a parameter on Clear, and both belong to the class declaration, which I want to leave alone so that callers of Lay and SetDataColumns keep compiling as they are. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor part small. It also means that the scrubbing code is compiled in every build and cannot rot unnoticed. Defining the macro as 0 keeps the option off, which a bare defined() test would get wrong.

For the values, I prefer value-constructed objects to a byte pattern. A memset with some odd byte would give a row number and pointers that mean nothing, and a stray read through such a pointer would crash rather than be recognisable. A default ColumnDataElement already says "no reading", and a default DataColumnData has no buffer and capacity 0, so its Push refuses. One small template, Scrub, can construct T() over a range. Clear already uses placement new on the finder headers in the same way, without running a destructor first, and the types involved hold only plain values and pointers.

Codewords need their own treatment. Value construction would give 0, which is a legal codeword, so a stale slot would look like real data. DataColumnData::kMissing is 65535, far above the largest codeword value of 928, and it already means that no value was found. ScrubCodewords therefore fills the list with that constant through std::fill_n, which requires the algorithm header.

Order matters in Clear. The indicators have to be scrubbed before SetBuffer, because constructing them anew drops the buffer pointer and the right flag. SetBuffer and the flag assignments that follow then put both back. The character stacks are scrubbed before their Clear(0) loop for the same reason. The lines, the ballot and the codewords depend on nothing else there, so they can go near the end, next to order.Reset().

In SetDataColumns the scrub goes ahead of the size check. The loop below constructs only the first columnCount headers, and a rejected size constructs none, so a scrub at the top covers the spare headers and the rejected case in one place. The element pool is scrubbed there as well, because a second size within the same read divides the pool differently and a column could land on the readings of the previous layout. It must be guarded by laid_, since the pointers are null before a successful Lay. Clear reaches this code through SetDataColumns(0, 0), so it needs no data pool scrub of its own.

Suppose another decoder leaves bytes that read as row 12 and codeword 700 in the first indicator element. Today, after Clear, left.GetCount() is 0 but left[0] still shows row 12 and codeword 700. With the option on, left[0] shows row -1, codeword 0 and score 0. With the option off, it shows the leftovers exactly as now.

Now take SetDataColumns(4, 20). Today dataColumns[0] to dataColumns[3] are constructed on their shares, while dataColumns[4] holds whatever was there, including a possibly meaningless element pointer and capacity. With the option on, dataColumns[4] is an empty column with capacity 0, and the first four are constructed on their shares just as before. The return value is true in both builds, and columns reports 4 columns and 20 rows.

A test for a scrubbing build should overwrite the element buffers and codewords between two reads, call Clear, and check for default elements and 65535 in the codewords. It should also check that ballot votes are 0 and that lines report 0 rows, and that a header beyond columnCount refuses a Push after both an accepted and a rejected size. The existing tests should run in both builds. The scrub does not reach the buffers that the individual stages took for themselves, nor the save area that detection holds. Those stay the business of their owners, and the comment on the option should name the state it does cover.

@@ -3,11 +3,22 @@
  * memory distributor and the sibling stages it relies on. Lay carves every buffer out of the
  * distributor once and marks the stages laid only if all of it fits. Clear must run before each
  * read, because the headers live in the shared area that other decoders overwrite. SetDataColumns
- * divides one element pool among the data columns for the current symbol size.
+ * divides one element pool among the data columns for the current symbol size. A build with
+ * DEC2D_SCRUB_PDF_STAGES set also gives the shared state defined starting values in both, so that
+ * no read can depend on what an earlier one or another decoder left there.
  */
 #include "decoder/stacked/pdf_decoder_stages.h"
 
+#include <algorithm>
 #include <new>
+
+// Build option, off unless defined to a nonzero value. When on, Clear and SetDataColumns write
+// defined values over the column readings, the data column headers, the character stacks and the
+// codewords, and Clear also starts the indicators, row scan lines and version votes anew. It is
+// meant for finding stages that read leftovers. It costs a full pass over the buffers each time.
+#ifndef DEC2D_SCRUB_PDF_STAGES
+#define DEC2D_SCRUB_PDF_STAGES 0
+#endif
 
 namespace DEC2DIvra {
 
@@ -16,6 +27,30 @@
 // Each indicator column gets a full ColumnData capacity. This value also caps every data column's
 // share.
 constexpr unsigned kColumnElements = ColumnData::kCapacity;
+
+constexpr bool kScrubBuffers = DEC2D_SCRUB_PDF_STAGES != 0;
+
+// Rebuilds `count` objects in their default state over whatever they hold now. No destructor is
+// run first, so T must not own anything. Does nothing unless the build scrubs.
+template <class T>
+void Scrub(T* first, unsigned count)
+{
+    if (!kScrubBuffers) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        new (first + i) T();
+    }
+}
+
+// Codewords get the missing value instead of 0, because 0 is a codeword a symbol can hold.
+void ScrubCodewords(unsigned short* first, unsigned count)
+{
+    if (!kScrubBuffers) {
+        return;
+    }
+    std::fill_n(first, count, DataColumnData::kMissing);
+}
 
 }  // namespace
 
@@ -77,6 +112,11 @@
         new (microColumns + i) MicroFinderColumnData();
     }
     micro.Set(microColumns, kMicroColumns);
+    // Scrubbed before they are seated: a rebuilt indicator has no buffer. SetBuffer and Reset alone
+    // would keep the orientation and centre line of the previous read.
+    Scrub(&left, 1);
+    Scrub(&right, 1);
+    Scrub(indicatorElements_, 2 * kColumnElements);
     // One element block serves both indicators: the left uses the first kColumnElements, the right
     // the next ones.
     left.SetBuffer(indicatorElements_, kColumnElements);
@@ -86,17 +126,30 @@
     // The `right` flag tells each indicator which side it reads.
     left.right = false;
     right.right = true;
+    // A scrubbing build also drops the old records, scores and lines behind the counts.
+    Scrub(characterStacks, kDataColumns);
     for (unsigned i = 0; i < kDataColumns; ++i) {
         characterStacks[i].Clear(0);
     }
     SetDataColumns(0, 0);
     stacks.Set(characterStacks, 0, 0);
     order.Reset();
+    // These are not part of the normal clearing: the lines and votes are members that keep the
+    // previous read's values, and the codewords lie in the shared area.
+    Scrub(lines, 2);
+    Scrub(&ballot, 1);
+    ScrubCodewords(codewords, kCodewords);
     parameter = DecodeParameterForPDF{};
 }
 
 bool PDFDecoderStages::SetDataColumns(unsigned columnCount, unsigned rowCount)
 {
+    // Done ahead of the size check, so a rejected size leaves no old headers either. The whole pool
+    // is scrubbed because a new size moves the columns' shares over the readings of the last one.
+    if (laid_) {
+        Scrub(dataColumns, kDataColumns);
+        Scrub(dataElements_, kDataElements);
+    }
     // A rejected size also empties `columns`, so no stale columns stay visible.
     if (!laid_ || columnCount > kDataColumns || rowCount > DataColumnData::kMaxRows) {
         columns.Set(dataColumns, 0, 0);
@@ -108,6 +161,8 @@
     unsigned const share = columnCount == 0 || kDataElements / columnCount > kColumnElements
                                ? kColumnElements
                                : kDataElements / columnCount;
+    // Headers from columnCount on are not seated. They are empty columns without a buffer in a
+    // scrubbing build and hold leftovers otherwise.
     for (unsigned i = 0; i < columnCount; ++i) {
         // Column i starts at i times share. Since share times the column count never exceeds
         // kDataElements, the columns do not overlap.
